The component columns of the cost sheet are described separately in the heading, the detail and the totals. Positions, widths and alignments are typed again in each band, and they have already drifted: the "Código" title is 1100 wide over codes that are 1150 wide. Moving or resizing a column means finding every copy, and a missed one prints figures out of line with their title. Describe each column in one place that all three bands follow, and have columns that overlap or leave the body rejected at build time. Apart from that title becoming 1150 wide, the printed layout and the control numbers stay the same.

The components of the cost sheet print as a table with four columns, but the present code has no notion of a column. The heading places four titles with literal rectangles, the detail places four values with its own literals, and the totals place two sums with a third set. What ties them together is a comment in the heading, which says that the titles start at x 60, 1250, 4700 and 6000, the same x as the detail's values. Nothing enforces that comment.

The copies already disagree in one place. The title "Código" gets a width of 1100, while `kLineCode`, the value printed under it, gets 1150. Both are left-aligned at x 60, so nobody sees the difference on paper. Still, it shows how the numbers drift when each band carries its own set.

The totals hide the dependency more deeply. The rule is drawn from 4700 with a width of 2700, which is really the left edge of the quantity column to the right edge of the cost column, since 6000 + 1400 = 7400. The caption "Totales:" sits at 3500 with a width of 1100, so it ends at 4600, which is 100 short of the quantity column. Someone who moves the quantity column has to know both of these derivations as well as the three visible copies of 4700.

I want one description per column, holding everything the bands need: the title, x, width, alignment, the id and picture of the detail value, and the id and picture of the total where there is one. A `Column` struct carries these fields, and `kColumns` lists the four columns from left to right. A `totalId` of 0 marks a column without a sum. That is a safe marker because `addControl` only accepts positive numbers, according to what I know of the report's interface.

A smaller step would be named constants for the four x values and widths, used in all three bands. That removes the repeated numbers, but each band would still pair positions with alignments and pictures by hand, and a title could still be given the wrong width constant. With a table the bands loop over the columns, so a title, its values and its total cannot take different places.

I make the table `constexpr`, and this decides how the strings are held. A `QString` built with `_s` cannot sit in a `constexpr` array, so the titles and pictures are `QStringView` over plain `u""` literals. `LayoutBuilder` converts them with `toString()` at the moment it makes a control. The cost is one small allocation per string, which does not matter for a layout that makes ten such controls.

In return the geometry can be checked by the compiler. `columnsFit` walks the columns, requires a positive width, requires each one to start at or after the right edge of the one before, and finally requires the last edge to lie within `kWidth`. A `static_assert` on it turns an overlapping table into a build error. A runtime check would be weaker, because the layout function returns nothing and would have no good way to report the fault.

With today's numbers the check passes. The right edges are 60 + 1150 = 1210, 1250 + 3400 = 4650, 4700 + 1100 = 5800 and 6000 + 1400 = 7400, and each is below the next column's start. The gap between the description and the quantity is only 50, so this is a place where a careless move can easily go wrong.

Suppose someone wants the quantity column to start at 4600. Under the present lines that takes new values for the title, the detail value, the total, the rule and the caption, and nothing says that the description still reaches 4650 and now runs into the quantities. Under the new lines it is one field, and the build stops because 4600 is less than 4650. Once the description is narrowed to 3350 it compiles, the rule runs from 4600 with a width of 2800, and the caption moves to 3400 by itself.

For the unchanged table, the one control that comes out differently is the "Código" title. It goes from the rectangle (60, 2230, 1100, 180) to (60, 2230, 1150, 180), where 2230 is the height named in the comment above the titles. Its text is left-aligned and its x does not move, so the printed word stays where it is. I take 1150 rather than 1100 as the shared width because the codes need their space, and narrowing the value could cut a thirteen-character code.

Order matters in two ways. Fixed texts take their ids from a running counter, so the titles must still be made in the order code, description, quantity, cost, which is the order of the table. Controls are also drawn in the order they are made, so in the totals the rule still comes first, then the caption, then the two sums. That is why I compute the edges of the summed columns up front as `kSummedLeft` and `kSummedRight`, instead of creating the rule after a loop has found them.

The three small methods on `LayoutBuilder` keep the bands short and reuse `text` and `value`, so numbering, fonts and pictures go through the same code as for other controls. `columnTotal` is called only for a column whose `summed()` is true. The rule uses the first and the last summed column, so if an unsummed column is ever put between them, the rule crosses it. I find that acceptable for a rule over a block of totals.

The callers need nothing. Both the cost sheet procedure and the benchmark pass a report to `buildCostSheetLayout`, and the value controls keep the ids from `kLineCode` to `kTotalCost`, which are how the procedure reaches them. The pictures are also unchanged, from "s13" for the code to "n-14.2" for both costs, so the figures are formatted as today.

A test should build the layout on an empty `Report` and compare rectangles. For each column, the title, the detail control and any total should share x, width and alignment, with 60 and 1150 pinned for the code. The rule at `kFirstText - 2` should be (4700, 60, 2700, 0), and "Totales:" should be at x 3500. The overlap check needs no test of its own, because a table that violates it does not build.

@@ -5,6 +5,9 @@
  * fills. The box and the rule take kFirstText - 1 and - 2, so they clash with neither.
  * buildCostSheetLayout sets the title, body and default font first, then adds the bands in
  * heading, detail, totals order.
+ *
+ * The columns of the components are declared once, in kColumns. The titles in the heading, the
+ * values in the detail and the sums in the totals all take their places from there.
  */
 #include "production/costing/cost_sheet_layout.h"
 
@@ -24,6 +27,75 @@
 const ReportFont kText{u"Arial"_s, 9};
 const ReportFont kBoldText{u"Arial"_s, 9, ReportFont::kBold};
 const ReportFont kTitle{u"Arial"_s, 14, ReportFont::kBold};
+
+// One column of the components, as the three bands share it: its title in the heading, its value
+// in the detail and, when the column is summed, its sum in the totals.
+struct Column {
+  QStringView title;
+  int x = 0;
+  int width = 0;
+  TextAlignment alignment = TextAlignment::Left;
+  int lineId = 0;
+  QStringView linePicture;
+  int totalId = 0;  // 0 for a column that is not summed
+  QStringView totalPicture;
+
+  constexpr int right() const { return x + width; }
+  constexpr bool summed() const { return totalId != 0; }
+  // The column's place on the row at height y of a band.
+  QRect rect(int y) const { return {x, y, width, kRow}; }
+};
+
+// From left to right. The fixed texts of the titles are numbered in this order.
+constexpr Column kColumns[] = {
+    {.title = u"Código", .x = 60, .width = 1150, .lineId = kLineCode, .linePicture = u"s13"},
+    {.title = u"Descripción", .x = 1250, .width = 3400, .lineId = kLineDescription, .linePicture = u"s50"},
+    {.title = u"Cantidad",
+     .x = 4700,
+     .width = 1100,
+     .alignment = TextAlignment::Right,
+     .lineId = kLineQuantity,
+     .linePicture = u"n9.4",
+     .totalId = kTotalQuantity,
+     .totalPicture = u"n10.4"},
+    {.title = u"Costo",
+     .x = 6000,
+     .width = 1400,
+     .alignment = TextAlignment::Right,
+     .lineId = kLineCost,
+     .linePicture = u"n-14.2",
+     .totalId = kTotalCost,
+     .totalPicture = u"n-14.2"},
+};
+
+// Does every column start after the one before it ends, and the last one end inside the body?
+constexpr bool columnsFit() {
+  int edge = 0;
+  for (const Column& column : kColumns) {
+    if (column.width <= 0 || column.x < edge) return false;
+    edge = column.right();
+  }
+  return edge <= kWidth;
+}
+static_assert(columnsFit(), "the component columns overlap or leave the body");
+
+// The left edge of the first summed column.
+constexpr int summedLeft() {
+  for (const Column& column : kColumns)
+    if (column.summed()) return column.x;
+  return kWidth;
+}
+
+// The right edge of the last summed column.
+constexpr int summedRight() {
+  int right = 0;
+  for (const Column& column : kColumns)
+    if (column.summed()) right = column.right();
+  return right;
+}
+
+constexpr int kSummedLeft = summedLeft();
+constexpr int kSummedRight = summedRight();
 
 // Holds the report and the next free id for fixed texts, so no caller numbers a fixed text by
 // hand.
@@ -57,6 +129,18 @@
     // The prompt runs from the left edge to kValueX, so every heading value starts at 2200.
     text(kHeading, prompt, {0, y, kValueX, kRow});
     value(id, kHeading, picture, {kValueX, y, width, kRow}, alignment);
+  }
+
+  // The three appearances of a component column: its title, its value on a detail line and its
+  // sum. Only a summed column has the last one.
+  void columnTitle(const Column& column, int y) {
+    text(kHeading, column.title.toString(), column.rect(y), kBoldText, column.alignment);
+  }
+  void columnLine(const Column& column) {
+    value(column.lineId, kDetail, column.linePicture.toString(), column.rect(0), column.alignment);
+  }
+  void columnTotal(const Column& column, int y) {
+    value(column.totalId, kTotals, column.totalPicture.toString(), column.rect(y), column.alignment);
   }
 
   Report& report() { return r_; }
@@ -105,31 +189,26 @@
   // Column titles go under the caption at 2000 + 30 + 180 + 20 = 2230 and end at 2410, inside the
   // box's bottom at 2420.
   y += 30 + kRow + 20;
-  // Titles start at x 60, 1250, 4700 and 6000, the same x as the detail's values, so titles and
-  // figures line up.
-  b.text(kHeading, u"Código"_s, {60, y, 1100, kRow}, kBoldText);
-  b.text(kHeading, u"Descripción"_s, {1250, y, 3400, kRow}, kBoldText);
-  b.text(kHeading, u"Cantidad"_s, {4700, y, 1100, kRow}, kBoldText, TextAlignment::Right);
-  b.text(kHeading, u"Costo"_s, {6000, y, 1400, kRow}, kBoldText, TextAlignment::Right);
+  // Each title takes the place of its column, so titles and figures line up.
+  for (const Column& column : kColumns) b.columnTitle(column, y);
 }
 
 void detail(LayoutBuilder& b) {
   // One row plus 20 of spacing, 200 high in all.
   b.report().addBand(kDetail, BandKind::Detail, {0, 0, kWidth, kRow + 20});
-  b.value(kLineCode, kDetail, u"s13"_s, {60, 0, 1150, kRow});
-  b.value(kLineDescription, kDetail, u"s50"_s, {1250, 0, 3400, kRow});
-  b.value(kLineQuantity, kDetail, u"n9.4"_s, {4700, 0, 1100, kRow}, TextAlignment::Right);
-  b.value(kLineCost, kDetail, u"n-14.2"_s, {6000, 0, 1400, kRow}, TextAlignment::Right);
+  for (const Column& column : kColumns) b.columnLine(column);
 }
 
 void totals(LayoutBuilder& b) {
   b.report().addBand(kTotals, BandKind::End, {0, 0, kWidth, 400});
-  // A rule of zero height over the quantity and cost columns, from 4700 to 7400, drawn above the
-  // totals.
-  b.report().addControl(kFirstText - 2, ControlKind::Line, kTotals)->setRect(4700, 60, 2700, 0);
-  b.text(kTotals, u"Totales:"_s, {3500, 120, 1100, kRow}, kBoldText, TextAlignment::Right);
-  b.value(kTotalQuantity, kTotals, u"n10.4"_s, {4700, 120, 1100, kRow}, TextAlignment::Right);
-  b.value(kTotalCost, kTotals, u"n-14.2"_s, {6000, 120, 1400, kRow}, TextAlignment::Right);
+  // A rule of zero height from the first summed column to the last, drawn above the totals.
+  b.report()
+      .addControl(kFirstText - 2, ControlKind::Line, kTotals)
+      ->setRect(kSummedLeft, 60, kSummedRight - kSummedLeft, 0);
+  // The caption is 1100 wide and ends 100 short of the first sum.
+  b.text(kTotals, u"Totales:"_s, {kSummedLeft - 1200, 120, 1100, kRow}, kBoldText, TextAlignment::Right);
+  for (const Column& column : kColumns)
+    if (column.summed()) b.columnTotal(column, 120);
 }
 
 }  // namespace
